A velko-headless run that hangs blocks its test forever, because the test helper waits for the tool without any limit. A run that breaks is also hard to read: a tool that cannot be started or dies on a signal leaves only a bare exit code. Put a generous time limit on each run, stop a tool that exceeds it and let the test continue with a failing exit code. Let the environment change the limit or switch it off for debugging. When a run breaks, say why on the test's stderr, with the last trace line if the tool ran. Runs that exit by themselves must report what they report today.

The weak point is the single blocking `waitpid(pid, &status, 0)` in `runWith()`. It returns when the tool ends and not before, so a tool that loops or waits for something that never comes takes the whole test process with it. Nothing after that call is reached, which means that neither `output.txt` nor `trace.log` is read. The evidence that would explain the hang sits on disk while the test says nothing.

The second weakness is how little a broken run says. If `posix_spawn` fails, its return value is compared with 0 and then dropped, so `exitCode` stays -1 and the reason is lost. If a signal kills the tool, the code becomes 128 plus the signal number, which the reader has to decode. In both cases a test sees wrong numbers and missing trace events, and its failure message probably talks about the scenario instead of the tool.

I treat these as one problem, because both concern the way the child ends. I therefore want one small value that describes an ending: the exit code, and a text that is empty when the tool exited by itself. `Ending` holds those two fields. `runTool()` produces it, and `runWith()` goes back to preparing the folder and filling the `HeadlessRun`.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a test binary that may have handlers of its own. A watcher thread would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one loop, where the child is known to be unreaped at the moment `kill` is called.

Polling costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. A run that ends quickly is noticed within a few milliseconds, and a long run is noticed at most about one 20 ms sleep late. That seems a fair price, and a long run does not burn processor time while the test waits.

When the deadline passes, I send `SIGKILL` straight away. A gentler `SIGTERM` might let the tool shut down cleanly and return 0, and a hung run would then look like a success. With `SIGKILL` the existing formula gives 128 + 9, so a stopped run has exit code 137. The drawback is that trace lines still buffered inside the tool are lost, so the last trace line in the report is the last one that reached the file.

There is a small race at the deadline: the tool can finish between the last look and the `kill`. The signal then reaches a process that has already ended but is not yet reaped, which does no harm, and the status that `waitpid` returns is the tool's own. For that reason I decide that a run was stopped from the final status, not merely from having sent the signal. A tool that exits with 0 at the last moment is reported as 0.

The default limit has to be generous, since a slow or instrumented build must not start failing. I choose 300 seconds for one run. I do not know how long the slowest existing run takes, so that still has to be checked on the slowest machine, but a single headless run probably stays far below it. `VELKO_TEST_TIME_LIMIT` changes the limit in whole seconds, and 0 makes the wait block as it does now, which suits someone who attaches a debugger to the tool.

The variable is parsed strictly. An empty value, text such as `5m`, a negative number or anything above 86400 falls back to 300. The upper bound also keeps the addition to the clock's time point far from overflow. Falling back is safer than reading `5m` as 5, because a limit of five seconds could stop healthy runs.

The explanation needs a place to go. Putting it into `HeadlessRun::output` is tempting, but the header defines that field as what the tool printed, and tests may compare it. I write to the test's stderr instead, so the field keeps its meaning and the message appears even when a test does not print `output`. The report adds the last ten lines the tool printed, since a crash message usually stands at the end.

The last trace line is the most useful clue for a hang, because it tells which event the tool reached. I give it only when `exitCode` is not negative, because after a failed spawn the output folder cannot hold anything from this run. If a caller reuses an output folder, the line could in principle come from an earlier run, unless the tool starts `trace.log` afresh, which it probably does.

Two inputs show the difference. Suppose a scenario makes the tool hang after the trace line `1300 jump 20`. Under the present lines `runWith()` never returns. Under the new ones it returns after about 300 seconds with `exitCode` 137, and stderr says that velko-headless was stopped after 300 s without finishing, followed by `last trace line: 1300 jump 20`. If the tool's binary is missing instead, both versions give -1 and an empty `output`, but the new lines also print the path and the system's text for the error.

`waitpid` itself can fail, and the present code ignores that: `status` stays 0, so the run would count as a clean exit with code 0. In the new loop `EINTR` simply leads to another try, and any other error gives -1 with its reason. A tool that exits by itself, with whatever code, takes the `WIFEXITED` branch with an empty `trouble`. Tests that expect an error exit therefore see the same code as before and no extra message.

A test should pin down that an ordinary run still returns its own exit code and prints no report, which the existing end-to-end tests already cover in part. The stopped case needs a tool that really hangs, and I know of no scenario that does this on purpose, so I would check it by hand with a limit of 1 second and a tool suspended by `SIGSTOP`. `SIGKILL` also ends a suspended process, so the expected result there is 137 and a report that names 1 s.

@@ -2,21 +2,29 @@
  * Runs the velko-headless tool as a child process on a throwaway game folder and parses what it
  * leaves behind. run() writes the scenario and input into a numbered folder and hands the
  * arguments to runWith(), which spawns the tool with stdout and stderr sent to one log, waits for
- * it and fills a HeadlessRun. The HeadlessRun accessors all read the same trace lines, each a
- * time, a space and an event, and shot() loads PNGs from the run's output folder. runs_ numbers
- * the folders across calls, so runs on one game never collide.
+ * it up to a time limit and fills a HeadlessRun. A tool that cannot be started, dies on a signal
+ * or outlasts the limit is explained on the test's stderr; VELKO_TEST_TIME_LIMIT sets the limit in
+ * seconds, 0 for none. The HeadlessRun accessors all read the same trace lines, each a time, a
+ * space and an event, and shot() loads PNGs from the run's output folder. runs_ numbers the
+ * folders across calls, so runs on one game never collide.
  */
 #include "headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/gfx/image_io.h"
 
@@ -33,6 +41,15 @@
 }
 
 namespace {
+
+// How long one run may take: generous, so that it ends only a tool that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The longest limit VELKO_TEST_TIME_LIMIT may ask for, one day.
+constexpr long kMaxTimeLimitSeconds = 86400;
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+// How many of the tool's last output lines a report repeats.
+constexpr std::size_t kReportedLines = 10;
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
@@ -48,6 +65,110 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The limit in force. 0 means no limit; a value that is not a whole number of seconds in range
+// leaves the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("VELKO_TEST_TIME_LIMIT");
+    if (!text || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How one run of the tool ended.
+struct Ending {
+    int exitCode = -1;
+    std::string trouble;  // why the run is broken, or "" when the tool exited by itself
+};
+
+// Waits for the tool to end, and kills it once the limit has passed.
+Ending waitForTool(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    bool stopped = false;
+    int status = 0;
+    while (true) {
+        // Without a limit, and once the tool has been killed, the wait simply blocks.
+        const bool polling = limit.count() > 0 && !stopped;
+        const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            // The tool is not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    // A tool killed by a signal reports 128 plus the signal number. One that ended by itself just
+    // before the SIGKILL keeps its own status.
+    const int sig = WTERMSIG(status);
+    if (stopped && sig == SIGKILL) {
+        return {128 + sig,
+                "was stopped after " + std::to_string(limit.count()) + " s without finishing"};
+    }
+    return {128 + sig, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Runs the command, its first entry being the tool's path, with everything it prints sent to
+// `log`. If the spawn itself fails, the exit code is -1.
+Ending runTool(std::vector<std::string> command, const std::filesystem::path& log) {
+    std::vector<char*> argv;
+    for (auto& a : command) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, descriptor 1 is opened on the log and then copied onto 2, so stdout and stderr
+    // land in one file in the order written.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return {-1, "could not be started from " + command.front() + ": " + std::strerror(failure)};
+    }
+    return waitForTool(pid, timeLimit());
+}
+
+// Explains a broken run on the test's own stderr; HeadlessRun::output stays what the tool printed.
+void reportTrouble(const std::string& trouble, const HeadlessRun& run) {
+    std::ostringstream report;
+    report << "velko-headless " << trouble << '\n';
+    if (run.exitCode >= 0) {
+        report << (run.trace.empty() ? std::string("it left no trace")
+                                     : "last trace line: " + run.trace.back())
+               << '\n';
+    }
+    const auto printed = splitLines(run.output);
+    const std::size_t first = printed.size() > kReportedLines ? printed.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < printed.size(); ++i) {
+        report << "  | " << printed[i] << '\n';
+    }
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -168,32 +289,17 @@
     // the one holding the scenario.
     const auto runDir = dir_ / ("run" + std::to_string(++runs_));
     std::filesystem::create_directories(runDir);
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
     const auto log = runDir / "output.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 is opened on the log and then copied onto 2, so stdout and stderr
-    // land in one file in the order written.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
+    const Ending ending = runTool(args, log);
+
     HeadlessRun result;
     result.outDir = outDir;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool killed by a signal reports 128 plus the signal number; if the spawn itself fails,
-        // exitCode stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    result.exitCode = ending.exitCode;
     result.output = readFile(log);
     result.trace = splitLines(readFile(result.outDir / "trace.log"));
+    if (!ending.trouble.empty()) {
+        reportTrouble(ending.trouble, result);
+    }
     return result;
 }
 
